A nadir record states in its `measured` member whether it is the point at sweep index 125 or was interpolated from the neighbouring points. The nadir tests throw that statement away: they look only at the four nadir columns, and none of those holds it. A wrong flag would therefore pass unnoticed.

We want the tests to pin the flag down. Lines that contain sweep 125 should give a measured record, and lines that only bracket it should give an interpolated one. A line with no record must stay distinct from an interpolated one. The existing checks should stay as they are.

`findNadirRecord` reports through two channels: its bool return value says whether the line has a record, and the `NadirRecord` it fills carries four values plus `measured`. The header describes that member as "the point at sweep index 125, not interpolated". In the tests, `extractFrom` declares the record locally, hands it to `appendNadirRecord` if there is one, and returns `void`. When the helper ends, the record is gone.

What survives is the content of `ScanData`, and its nadir part consists of `nadirCol0`, `nadirLatitude`, `nadirLongitude` and `nadirElevation`. There is no column for `measured`, so a check that inspects only the data cannot see the flag. The cause is the shape of the helper, not a forgotten assertion, so the helper has to hand something back before any test can look at it.

I considered returning the `NadirRecord` itself. That is shorter, but a line without a record would then have to return some record too, and a default one has `measured` equal to false. That is exactly what an interpolated record looks like. A small enumeration with three values, `kNone`, `kMeasured` and `kInterpolated`, keeps those outcomes apart and makes the expected values readable in a table. An optional record would also work, but it needs C++17, and I would rather not rely on that here.

Calling `findNadirRecord` directly in a new test is the other option. It would have to repeat the decoy points around the line and the bounds 3 and `3 + line.size() - 1`, which `extractFrom` exists to hide. So I let `extractFrom` return the kind, and `extractFromLine` passes it on with the same slope 0.5 and intercept 100 as today. A call that ignores the result still compiles and still finds the same columns in `data`, because the record is appended under the same condition as before.

Take the sweeps 100, 124, 125, 126, 200. Point 2 of that line is the one at sweep 125, with measured elevation 9 and distance 120. Today the helper appends the record and returns nothing, so a test could compare elevations but not ask where the record came from. With the new return value the same call yields `kMeasured`. Without the 125, the sweeps 100, 124, 126, 200 give a record halfway between points 1 and 2, at distance 90, with elevation 145 from the fit. That call yields `kInterpolated`.

These two lines make a good pair because they differ in a single point, so the presence of sweep 125 alone must flip the flag. I add a longer line of each kind, and one where the upper neighbour is 127 rather than 126, so that interpolation is not exercised only at the midpoint. Two lines give `kNone`: one that ends at 124 and one that starts at 126. Neither has a point on both sides of sweep 125, nor the point itself.

The two directions need each other. A fresh `NadirRecord` starts with `measured` false, so an implementation that never sets the flag would satisfy every interpolated case, and only the measured cases would expose it. An implementation that always sets it would be caught by the interpolated cases. The test does not cover a record object that is reused from one line to the next, since `extractFrom` creates a new one for each call. The header makes no statement about that use, so I leave it out.

I also stay away from lines where 125 is the first or last point. The header suggests that they give a measured record, but this test is about the flag and not about the bounds of the search. Several of the lines share a first sweep, so the failure message should give the index of the case in the table rather than the first sweep. No header has to change, because the enumeration is needed only by these tests and can live in their unnamed namespace.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// What a line gave. The nadir columns do not tell the last two apart.
+enum class NadirKind { kNone, kMeasured, kInterpolated };
+
 // Decoy points at sweep 125 sit on both sides of the line and must never
 // be looked at. The line's points carry the given distances and sigma.
-void extractFrom(ScanData& data, const std::vector<TestPoint>& line,
-                 const std::vector<float>& distances, float sigma, float slope,
-                 float intercept) {
+// Appends the line's record, if it has one, and returns its kind.
+NadirKind extractFrom(ScanData& data, const std::vector<TestPoint>& line,
+                      const std::vector<float>& distances, float sigma,
+                      float slope, float intercept) {
   auto decoy = [&] {
     appendPoint(data, {-1.0f, -1.0f, -1.0f, -1.0f, 125});
     data.distance.push_back(0.0f);
@@ -28,17 +32,19 @@
   }
   decoy();
   NadirRecord record;
-  if (findNadirRecord(data, 3, 3 + static_cast<int>(line.size()) - 1, slope,
-                      intercept, record))
-    appendNadirRecord(data, record);
+  if (!findNadirRecord(data, 3, 3 + static_cast<int>(line.size()) - 1, slope,
+                       intercept, record))
+    return NadirKind::kNone;
+  appendNadirRecord(data, record);
+  return record.measured ? NadirKind::kMeasured : NadirKind::kInterpolated;
 }
 
 // Point j of the line has col0 12 + 0.375j, latitude 30 + 0.75j, longitude
 // 9 + 1.5j, measured elevation 7 + j and distance 60j; the line's fit is
 // 0.5 * distance + 100. These steps divide by 2 and 3 exactly, so every
 // interpolated value is exact.
-void extractFromLine(ScanData& data, const std::vector<short>& sweeps,
-                     float sigma = 1.0f) {
+NadirKind extractFromLine(ScanData& data, const std::vector<short>& sweeps,
+                          float sigma = 1.0f) {
   std::vector<TestPoint> line;
   std::vector<float> distances;
   for (size_t j = 0; j < sweeps.size(); ++j) {
@@ -46,7 +52,7 @@
                     7.0f + j, sweeps[j]});
     distances.push_back(60.0f * j);
   }
-  extractFrom(data, line, distances, sigma, 0.5f, 100.0f);
+  return extractFrom(data, line, distances, sigma, 0.5f, 100.0f);
 }
 
 void expectOneRecord(const ScanData& data, float col0, float latitude,
@@ -86,6 +92,29 @@
   expectOneRecord(nearest, 12.5625f, 31.125f, 11.25f, 145.0f);
 }
 
+// The record itself says where it came from; the columns do not keep that.
+TEST(Nadir, TheRecordTellsMeasuredFromInterpolated) {
+  struct Case {
+    std::vector<short> sweeps;
+    NadirKind expected;
+  };
+  const std::vector<Case> cases = {
+      {{120, 121, 122, 123, 124, 125, 126, 127}, NadirKind::kMeasured},
+      {{120, 121, 122, 123, 124, 126, 127, 128}, NadirKind::kInterpolated},
+      // The same line with and without its point at 125.
+      {{100, 124, 125, 126, 200}, NadirKind::kMeasured},
+      {{100, 124, 126, 200}, NadirKind::kInterpolated},
+      {{118, 120, 122, 123, 124, 127, 128, 130}, NadirKind::kInterpolated},
+      {{110, 115, 120, 124}, NadirKind::kNone},
+      {{126, 127, 130, 140}, NadirKind::kNone},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ScanData data;
+    const NadirKind kind = extractFromLine(data, cases[i].sweeps);
+    EXPECT_TRUE(kind == cases[i].expected) << "case " << i;
+  }
+}
+
 // With values that do not divide evenly the precision shows (these would
 // come out differently in single-precision arithmetic): each value is
 // divided by D = 3 before it is weighted, all in extended precision, and
